When a session token test fails, the failure can be misreported. If token generation throws during the fixed-byte test, the fixed source stays installed, so the following tests draw from it instead of the system's generator. A request for a number of bytes other than the 16 in a row is not reported as such. A rejected text with a NUL inside is cut short in the failure message. We want the system's generator back after a throw, a wrong byte count reported with its row, and checked texts shown quoted and whole, so that a failure points at its own cause.

The fixed-byte test works by installing FixedByteSource through OXARandomNumber::SetByteSourceForTesting, generating a token, and then passing nullptr to restore the system's generator. The three steps are plain statements in the loop body. The restoring call therefore runs only if OXAGenerateSessionToken returns normally. The seam is process-wide, so whatever is left installed there applies to every later test in the same process.

OXAGenerateSessionToken returns an OXAString, and string growth can throw OXAObject::MemoryAllocationFailure. By default googletest catches an exception that leaves a test body, records the failure and carries on with the next test. In that case the present loop skips SetByteSourceForTesting(nullptr). FixedByteSource stays in place, and ourFixedBytes points into cases, an array local to a function that has already been left. The test that generates 200 tokens and expects seen.size() to be 200 would then read through a dangling pointer. Even if the old bytes happened to survive, it would get the same token 200 times and report a set of size 1, which says nothing about the real cause.

The second problem is in FixedByteSource itself. It copies count_i bytes from the row, whatever count_i is, and the comment above it admits that a larger count reads past the end. With a request for 32 bytes the result is undefined behaviour inside the test helper, so the outcome may be a wrong token, a crash or nothing noticeable. A request for 8 bytes is well defined but is reported badly: the row of 0xff bytes would probably fail with a token that does not match, and nothing would mention the byte count. The all-zero row would probably still pass, because its first 8 bytes are zero as well.

The third problem is the message of the alphabet check. It streams c.text, a const char*, so the row "AB\0C" with length 4 prints as AB. If OXAIsSessionToken wrongly accepted that row, the reader would see a text that looks perfectly valid and would look in the wrong place. The loop over system tokens streams Text(token) without quotes, which makes a stray blank at either end of a rejected token hard to see.

For the installation I choose a small scope class, FixedBytesInPlace. Its constructor sets ourFixedBytes and installs the source, and its destructor restores the generator and clears the pointer. A try/catch around the generating call would also work, but it would need the restoring call on two paths, and the next test to use fixed bytes would have to repeat it. A googletest fixture with TearDown would restore the source too, but only at the end of the whole test, while the rows are installed one at a time inside the loop. The destructor matches that lifetime exactly, and it also runs while an exception unwinds the test body.

The constructor takes a reference to an array of kFixedByteCount bytes rather than a pointer. A row of another size then fails to compile, and the bytes member in cases uses the same constant. Copying the class is deleted, since a second object would restore the generator while the first still expects its bytes to be in place.

FixedByteSource now compares count_i with kFixedByteCount through EXPECT_EQ, fills the destination with zeros and copies at most the row. For a request of 32 bytes it reports 16 against 32, copies the 16 bytes of the row and leaves the other 16 at zero, so the test goes on with defined values. For a request of 8 it reports 16 against 8 and copies 8 bytes, and this happens for the all-zero row too. For the expected 16 bytes the copy is the same as today. The header describes a token as 128 bits from OXARandomNumber::GetRandomBytes, which is 16 bytes, so the new check should hold for the generator as it stands.

That check fails inside a helper, away from the loop, so on its own it would not say which row was active. SCOPED_TRACE(c.token) in the loop adds the expected token to every failure raised in that iteration, including one raised from FixedByteSource. The comparison of the token itself stays an equality against c.token. It now runs while the fixed source is still installed, which is harmless because comparing two strings draws no random bytes.

For the messages I add Quoted, which passes the full text through testing::PrintToString. The row "AB\0C" then appears as "AB\0C" in quotes rather than as AB, and an empty text appears as a pair of quotes instead of nothing. Writing out the escapes by hand would duplicate what googletest already does. The alphabet loop builds the OXAString once, so the text that is checked and the text that is printed are the same object.

The unwinding path deserves its own test, because nothing else would reach it while generation succeeds. The test installs a row of zeros, confirms that the token is "0", throws a std::runtime_error and catches it outside the scope of the installation. It then expects two fresh tokens to differ. With the source still installed both would come from the same bytes and could not differ, whereas two tokens of 128 random bits coincide only with negligible probability. The expected tokens and the accept or reject result of each row remain as they are.

@@ -6,26 +6,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
-// The byte source is a plain function without a context argument, so the test hands it the current
-// row through this variable, which must be set before a token is generated.
+// The bytes of one row: the 128 bits of a token.
+constexpr OXAUInt32 kFixedByteCount = 16;
+
+// The byte source is a plain function without a context argument, so FixedBytesInPlace hands it the
+// current row through this variable; null while no row is in place.
 const unsigned char* ourFixedBytes = nullptr;
 
-// Stands in for the random source. A row holds 16 bytes, so a larger count_i would read past its
-// end.
+// Stands in for the random source. A request for any other count than a row holds is a failure of
+// its own; the bytes past the row are then 0, so that the test goes on with defined values.
 void FixedByteSource(void* bytes_o, OXAUInt32 count_i)
 {
-    std::memcpy(bytes_o, ourFixedBytes, count_i);
+    EXPECT_EQ(kFixedByteCount, count_i) << "bytes asked of the random source";
+    std::memset(bytes_o, 0, count_i);
+    std::memcpy(bytes_o, ourFixedBytes, std::min(count_i, kFixedByteCount));
 }
+
+// Puts one row in place of the random source for as long as it lives. The source is process-wide
+// and the other tests need differing tokens, so the destructor gives the system's generator back
+// even when the code in between throws.
+class FixedBytesInPlace
+{
+public:
+    explicit FixedBytesInPlace(const unsigned char (&row_i)[kFixedByteCount])
+    {
+        ourFixedBytes = row_i;
+        OXARandomNumber::SetByteSourceForTesting(FixedByteSource);
+    }
+    ~FixedBytesInPlace()
+    {
+        OXARandomNumber::SetByteSourceForTesting(nullptr);
+        ourFixedBytes = nullptr;
+    }
+    FixedBytesInPlace(const FixedBytesInPlace&) = delete;
+    FixedBytesInPlace& operator=(const FixedBytesInPlace&) = delete;
+};
 
 std::string Text(const OXAString& text_i)
 {
     return std::string(text_i.GetCStringAccess(), text_i.GetLength());
+}
+
+// For failure messages: the whole text in quotes, with a NUL inside written as an escape.
+std::string Quoted(const OXAString& text_i)
+{
+    return ::testing::PrintToString(Text(text_i));
 }
 
 TEST(OXASessionToken, WritesTheRandomNumberInRadix36)
@@ -35,7 +68,7 @@
     // still gives one digit.
     const struct
     {
-        unsigned char bytes[16];
+        unsigned char bytes[kFixedByteCount];
         const char* token;
     } cases[] = {
         {{0}, "0"},
@@ -48,13 +81,10 @@
          "F5LXX1ZZ5PNORYNQGLHZMSP33"},
     };
     for (const auto& c : cases) {
-        ourFixedBytes = c.bytes;
-        OXARandomNumber::SetByteSourceForTesting(FixedByteSource);
-        const std::string token = Text(OXAGenerateSessionToken());
-        // Taken out before the check, since the rows are local to this test and the next test
-        // needs differing tokens.
-        OXARandomNumber::SetByteSourceForTesting(nullptr);
-        EXPECT_EQ(c.token, token);
+        // Names the row when the check inside FixedByteSource fails.
+        SCOPED_TRACE(c.token);
+        const FixedBytesInPlace fixedBytes(c.bytes);
+        EXPECT_EQ(c.token, Text(OXAGenerateSessionToken()));
     }
 }
 
@@ -65,10 +95,25 @@
     for (int i = 0; i < 200; ++i) {
         const OXAString token = OXAGenerateSessionToken();
         EXPECT_LE(token.GetLength(), kOXASessionTokenMaximumLength);
-        EXPECT_TRUE(OXAIsSessionToken(token)) << Text(token);
+        EXPECT_TRUE(OXAIsSessionToken(token)) << Quoted(token);
         seen.insert(Text(token));
     }
     EXPECT_EQ(200u, seen.size());
+}
+
+TEST(OXASessionToken, TheSystemsGeneratorIsBackAfterAThrow)
+{
+    const unsigned char row[kFixedByteCount] = {0};
+    try {
+        const FixedBytesInPlace fixedBytes(row);
+        EXPECT_EQ("0", Text(OXAGenerateSessionToken()));
+        throw std::runtime_error("leaves the scope of the fixed bytes");
+    } catch (const std::runtime_error&) {
+        // Only the unwinding matters here.
+    }
+    // From fixed bytes the two would be the same.
+    const std::string first = Text(OXAGenerateSessionToken());
+    EXPECT_NE(first, Text(OXAGenerateSessionToken()));
 }
 
 TEST(OXASessionToken, OnlyTheAlphabetPassesTheCheck)
@@ -90,8 +135,10 @@
         {"AB\0C", 4, false},
         {"AB-C", 4, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.passes, OXAIsSessionToken(OXAString(c.text, c.length))) << c.text;
+    for (const auto& c : cases) {
+        const OXAString text(c.text, c.length);
+        EXPECT_EQ(c.passes, OXAIsSessionToken(text)) << Quoted(text);
+    }
 }
 
 } // namespace
